Making the demo files again in a folder that already has them overwrites disc 1's lyrics, although the library beside them is deliberately kept. Anyone who has corrected the wording or retimed the lines loses that work without a word. An existing lyrics file should be kept just as an existing tond.cdl is, and deleting it should bring the demo lyrics back on the next run. Because an existing file is now trusted, a run that fails or is killed while writing the lyrics must not leave a half-written file under the lyrics' real name.

The two files written here follow opposite rules. `write_demo_library` checks for tond.cdl first, and its comment says that a library already present holds what the user typed in edit mode, so it is kept and never rewritten. It then ends with an unconditional call to `write_lyrics`, which opens `wrd\NAME.wrd` with mode "w". That mode truncates whatever is there, so the lyrics get none of the protection that the library gets.

Lyrics are just as much the user's to change. The comment on `stamp` says that the stamps have the form the lyrics timing tool writes, so a user is expected to have a tool that produces exactly this kind of file. Moving a line by a second or correcting its wording is an ordinary thing to do with the demo disc, and the next run silently undoes it.

Take a phrase that the demo stamps as " 0:12:00= 1" and that a user has moved to " 0:13:00= 1". Under the present lines, a second run composes the songs again, opens the file with "w" and puts " 0:12:00= 1" back, and the function returns true as if all were well. Under the new lines, `write_lyrics` finds the file, returns true before it composes anything, and " 0:13:00= 1" stays.

The smallest fix would be that existence test alone, placed before the present writing code. I don't want to stop there, because the test changes what a bad write costs. Today the result of `fprintf` is ignored and a failing `fclose` returns false, but the truncated file stays under its final name. That is tolerable while every run starts over. Once an existing file is kept, the fragment would pass for the user's work and no later run would repair it.

A full disk shows the difference. Under the present lines the file may begin with its entry count and then break off in the middle of a line, and the next run with free space replaces it. With only the existence test, that next run would keep the broken file and report success. So the rule of keeping files needs a second one: the final name may appear only when the text behind it is complete.

I therefore write the text under a partial name with the extension ".tmp" in the same folder, and rename it when both the write and the close have succeeded. `write_complete` does this. It always closes the file, even when `fputs` fails, and on any failure after the open it removes the partial file and returns false. The message stays "cannot write " followed by the final path, because that is the file the person running the program cares about.

A killed run can't clean up after itself, but it doesn't need to. Whether it dies during the write or just before the rename, the ".wrd" name is still missing, so the next run tries again and opens the same ".tmp" name with "w", which overwrites the leftover. After a successful rename the partial name is gone as well.

For the existence test I use `dos_exists` rather than `std::filesystem::exists`. The lyrics path is a DOS path with a backslash, and the DOS file layer matches names without regard to case. A user's file saved as `WRD\NAME.WRD` is therefore recognised, where a plain host path test would miss it and the demo would write a second file beside it.

That matching also decides the order of the steps. The DOS layer prefers an exact match for each component, so creating `wrd` next to an existing `WRD` would hide the user's folder from the lookup. The test therefore has to come before `create_directories`, and I say so in a comment, because the order looks arbitrary otherwise. Errors from `create_directories` stay ignored as today; if the folder really can't be made, opening the partial file fails and that is reported.

To write through another name, I want the whole text in hand before any file is opened. The present function mixes building the text with writing it, so I let the building part become `lyrics_text`, which returns a string, and leave a short `write_lyrics` to decide whether to write. The entry count still comes first, then a line feed, then the body, so a fresh folder gets the same content as before. The text still goes through `dos_fopen` in text mode, which keeps the CR LF line ends.

I also move the library's check into a small `write_record`, so that both functions have the same shape: return true if the file is there, otherwise make it. `write_demo_library` then ends by calling one after the other, record first. The library's behaviour doesn't change, including its check that tond.cdl exists after `CDLFILE_Add`. I leave the writing of the library itself alone, because that belongs to the library's own code and `CDLFILE_Add` takes no other file name.

There is one consequence that people working on the demo will notice. If a song in the album changes its tempo or its phrases, an old lyrics file keeps the old timings until someone deletes it. The library already works this way for its texts and track lengths, so I prefer one rule for both files, and the comment at the top of the file now says how to get a fresh one. Trying to guess whether a file is still an untouched demo file would need a stored mark or a comparison with earlier output, and neither seems worth it here.

For the caller, the signature and the meaning of false stay the same. The demo program runs this after writing the discs and the jacket, and it gets true when the lyrics were already present, just as it does for an existing library. Any build script that counts on the lyrics being refreshed in an old folder still has to be checked, since it would now have to delete the file first.

Tests should start with a fresh folder and check that the lyrics have the expected content and that no ".tmp" file remains. A second run after changing one stamp should leave the file byte for byte as the user left it, and a run after deleting it should bring back the demo lyrics. It is also worth putting a stale ".tmp" file in the folder without a ".wrd" and checking that the run replaces it with a complete lyrics file. Finally, a lyrics folder that can't be written to should give false and leave nothing under the final name.

@@ -3,6 +3,9 @@
 // written by the library's own code, so its track lengths are the disc's by
 // construction. The lyrics are stamped where the melody's phrases begin:
 // the track's start on the disc plus the phrase's time into the track.
+// Each of the two files is written only where it is missing: one that is
+// already here may hold the user's own texts or timings. Delete it to have
+// it made anew.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +26,29 @@
 
 namespace {
 
+// Where the lyrics lie and what their file's name ends in; a file that is
+// still being written ends in kPartialExtension instead.
+constexpr const char kLyricsFolder[] = "wrd";
+constexpr const char kLyricsExtension[] = ".wrd";
+constexpr const char kPartialExtension[] = ".tmp";
+
 bool fail(const std::string& what) {
     std::fprintf(stderr, "make_demo_files: %s\n", what.c_str());
     return false;
+}
+
+// Writes `text` to the DOS path `path`, where no file is yet, by way of the
+// name `partial`: a run that fails or is killed half way leaves nothing
+// under `path` that a later run would take for the user's. A `partial` that
+// a killed run left behind is written over.
+bool write_complete(const std::string& partial, const std::string& path, const std::string& text) {
+    FILE* file = dos_fopen(partial.c_str(), "w");
+    if (file == nullptr) return fail("cannot write " + path);
+    bool written = std::fputs(text.c_str(), file) >= 0;
+    written = std::fclose(file) == 0 && written;
+    if (written && dos_rename(partial.c_str(), path.c_str()) == 0) return true;
+    dos_remove(partial.c_str());
+    return fail("cannot write " + path);
 }
 
 // Sets a model text from UTF-8 through its setter, which trims it.
@@ -66,6 +89,20 @@
     }
 }
 
+// Writes the library with the disc model's record. A library that is already
+// here holds what the user typed in edit mode: it is kept, never rewritten.
+bool write_record() {
+    if (std::filesystem::exists("tond.cdl")) return true;
+    CDLFILE_Add();
+    if (!std::filesystem::exists("tond.cdl")) return fail("cannot write tond.cdl");
+    return true;
+}
+
+// The DOS path of disc 1's lyrics, its name ending in `extension`.
+std::string lyrics_path(const char* extension) {
+    return std::string(kLyricsFolder) + "\\" + first_disc_texts().lyrics + extension;
+}
+
 // A stamp as the lyrics timing tool writes it, " m: s:00= 1": the disc
 // position's minutes and seconds, two characters each, a blank for a
 // leading zero.
@@ -77,8 +114,9 @@
 
 // Each track with lyrics: a line per phrase, then a blank entry where its
 // melody ends, so the line clears before the next track's lyrics; the file
-// ends with an end stamp at the last track's end.
-bool write_lyrics(const AlbumDisc& disc) {
+// ends with an end stamp at the last track's end. The number of entries, the
+// end stamp not counted, stands on the first line.
+std::string lyrics_text(const AlbumDisc& disc) {
     std::string body;
     int entries = 0;
     for (size_t t = 0; t < disc.tracks.size(); ++t) {
@@ -98,13 +136,20 @@
         ++entries;
     }
     body += stamp(CDL_GetEndPoint() - 1) + "\n";
+    return std::to_string(entries) + "\n" + body;
+}
+
+// Writes disc 1's lyrics. A lyrics file that is already here may have been
+// retimed or corrected by the user: it is kept, as the library is.
+bool write_lyrics(const AlbumDisc& disc) {
+    const std::string path = lyrics_path(kLyricsExtension);
+    // Looked for before the folder is made: names match without regard to
+    // case, but an exact match goes first, so a new "wrd" would hide the
+    // user's "WRD".
+    if (dos_exists(path.c_str())) return true;
     std::error_code error;
-    std::filesystem::create_directories("wrd", error);
-    const std::string path = std::string("wrd\\") + first_disc_texts().lyrics + ".wrd";
-    FILE* file = dos_fopen(path.c_str(), "w");
-    if (file == nullptr) return fail("cannot write " + path);
-    std::fprintf(file, "%d\n%s", entries, body.c_str());
-    return std::fclose(file) == 0 ? true : fail("cannot write " + path);
+    std::filesystem::create_directories(kLyricsFolder, error);
+    return write_complete(lyrics_path(kPartialExtension), path, lyrics_text(disc));
 }
 
 }  // namespace
@@ -119,11 +164,5 @@
     if (!read_first_disc()) return false;
     const AlbumDisc& disc = album_discs().front();
     fill_model(disc);
-    // A library that is already here holds what the user typed in edit mode:
-    // it is kept, never rewritten.
-    if (!std::filesystem::exists("tond.cdl")) {
-        CDLFILE_Add();
-        if (!std::filesystem::exists("tond.cdl")) return fail("cannot write tond.cdl");
-    }
-    return write_lyrics(disc);
+    return write_record() && write_lyrics(disc);
 }
